A brush or pen handle that has just been deleted is given straight to the next object a program creates. Code that still holds the old handle, for example as a background brush, then draws with an unrelated object, and a second DeleteObject on it destroys that object.

A deleted handle should stay unknown for as long as possible. Handles that were never issued should go out first, and after that the handle deleted longest ago. Programs will therefore see different handle values than today. Creation should still return 0 when no handle is free, and deleting a stock object should still do nothing.

The problem is in how create picks a handle. It walks from kFirstCreatedObject upwards and takes the first value that is not a key in the created map. DeleteObject erases the key, so the handle counts as free at once. If it is the lowest free value, and in a simple create and delete pattern it usually is, the very next creation returns it.

That matters because a handle is only a number, and code can keep the number after the object is gone. A window class stores a brush handle in hbrBackground, and a device context stores handles for its brush, pen and font. Nothing in DeleteObject looks for such holders, so a stale copy is easy to have. As long as the handle is unknown, findObject returns nullopt and the caller can tell that the object is gone. Once the handle is reissued, findObject returns a valid object that has nothing to do with the one the holder meant.

A short sequence in a fresh process shows it. A program calls CreateSolidBrush for red and gets kFirstCreatedObject, then deletes the brush, then calls CreatePen for a solid blue pen. The loop starts at the bottom again, finds the first value free and returns kFirstCreatedObject for the pen. The old brush handle now resolves to an Object of kind Pen in blue. If the program deletes its red brush a second time by mistake, created.erase finds the key, the blue pen disappears and the call returns TRUE.

With the new allocation, the same sequence gives the pen kFirstCreatedObject + 1. Looking up the old brush handle returns nullopt, and the second DeleteObject returns FALSE and leaves the pen alone. Both mistakes become harmless or at least detectable, instead of corrupting an object that belongs to different code.

Reuse cannot be ruled out altogether, because handles are 16-bit numbers and created objects have a fixed range that ends at kLastCreatedObject. A program that creates and deletes a brush on each repaint would use up that range if deleted handles never came back. So the aim is to delay reuse as far as the range allows: values that have never been issued go first, and after those the handle that has been free the longest.

The smallest alternative would be to keep the loop and start it after the last issued handle, wrapping round at the end. That fixes the simple sequence above, but the delay then depends on where the cursor stands. If the handle just ahead of the cursor is deleted, the next creation returns it immediately, even when other handles have been free much longer. A first-in, first-out queue of freed handles has no such case, and the order it gives is easy to state and to test.

The queue also removes the search. The present loop does a map lookup for every live handle below the first free one, so a creation gets slower as more objects are alive. Taking the next unissued value or the front of a std::deque needs no scan. I regard that as a side benefit, since the reason for the change is which handle comes out.

There are now three pieces of state that have to agree: the live objects, the freed handles and the next unissued value. I put them in a small class, CreatedObjects, with add, find and remove, so that the free functions cannot erase an object and forget to queue its handle. Every issued handle is either a key in objects_ or an entry in freed_, and never both. That invariant is why add can call emplace without checking whether the key exists.

The important edge case is remove with a handle that names no live object. It must not queue anything, because a handle queued twice would later be issued to two objects at once. So remove queues the handle only after erase reports that it really removed an entry. This covers a double delete, a handle that was never issued, and 0. It also covers stock handles, which are never put into the map, so DeleteObject keeps returning FALSE for them and they can never enter the queue.

The ends of the range need care too. When next_ has passed kLastCreatedObject, takeHandle turns to freed_, and if that is empty it returns 0. In that case add stores nothing and passes the 0 on, so CreateSolidBrush and CreatePen report a full table just as they do now. If exactly one handle is free and nothing is unissued, a deleted handle does come back at the next creation, which is unavoidable with a fixed range. The queue holds at most one entry per handle in the range, so its size is bounded.

The callers in this code need only a change of name: CreateSolidBrush and CreatePen call created.add with the same Object values, and findObject returns what created.find gives for handles that are neither stock nor system colours. The visible difference is the handle values themselves. Code that treats a handle as opaque is unaffected, and I know of nothing in the program that relies on getting the same number back, although a quick search for such a comparison is still worthwhile.

A test should create a brush, delete it, create a pen, and check that the two handles differ, that findObject on the brush handle is empty, and that a second delete returns FALSE while the pen is still found. A second test should create and delete objects until a handle repeats, and check that two handles deleted in a known order come back in that order. It should compare handles with each other and not with fixed numbers, because the table lives as long as the process and earlier tests may already have used part of the range.

@@ -1,6 +1,7 @@
 // The stock brushes, pens and fonts every program may use without creating them,
 // and the objects programs create.
 #include <array>
+#include <deque>
 #include <map>
 
 #include "platform/gdi/objects.h"
@@ -59,16 +60,50 @@
     0xFFFFFF,  // button highlight
 };
 
-std::map<HGDIOBJ, Object> created;
+// The objects programs created, and the handles they are known by.
+//
+// A program may still hold a handle it has deleted, in a window class or a
+// device context.  So a freed handle is not issued again until it has to be:
+// until then it finds nothing, rather than somebody else's object.
+class CreatedObjects {
+public:
+    // The new object's handle, or 0 when every handle is in use.
+    HGDIOBJ add(const Object& object) {
+        const HGDIOBJ handle = takeHandle();
+        if (handle != 0) objects_.emplace(handle, object);
+        return handle;
+    }
 
-HGDIOBJ create(Object object) {
-    for (HGDIOBJ handle = kFirstCreatedObject; handle <= kLastCreatedObject; ++handle)
-        if (!created.count(handle)) {
-            created[handle] = object;
-            return handle;
-        }
-    return 0;
-}
+    std::optional<Object> find(HGDIOBJ handle) const {
+        auto found = objects_.find(handle);
+        if (found == objects_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // False if the handle names no created object.  Such a handle is not put
+    // among the freed ones: queued twice, it would be issued to two objects.
+    bool remove(HGDIOBJ handle) {
+        if (objects_.erase(handle) == 0) return false;
+        freed_.push_back(handle);
+        return true;
+    }
+
+private:
+    // Handles never issued go first, then the one freed longest ago.
+    HGDIOBJ takeHandle() {
+        if (next_ <= kLastCreatedObject) return next_++;
+        if (freed_.empty()) return 0;
+        const HGDIOBJ handle = freed_.front();
+        freed_.pop_front();
+        return handle;
+    }
+
+    std::map<HGDIOBJ, Object> objects_;
+    std::deque<HGDIOBJ> freed_;             // the longest free at the front
+    HGDIOBJ next_ = kFirstCreatedObject;    // the lowest handle never issued
+};
+
+CreatedObjects created;
 
 }  // namespace
 
@@ -89,9 +124,7 @@
     if (isStockObject(handle)) return kStock[static_cast<size_t>(handle - kFirstStockObject)];
     if (handle >= 1 && handle <= kSystemColours.size())
         return Object{ObjectKind::Brush, false, kSystemColours[handle - 1u]};
-    auto found = created.find(handle);
-    if (found == created.end()) return std::nullopt;
-    return found->second;
+    return created.find(handle);
 }
 
 }  // namespace gdi
@@ -102,17 +135,18 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return gdi::create({gdi::ObjectKind::Brush, false, gdi::fromColorRef(colour)});
+    return gdi::created.add({gdi::ObjectKind::Brush, false, gdi::fromColorRef(colour)});
 }
 
 HPEN CreatePen(INT style, INT, COLORREF colour) {
     // Every pen is drawn one pixel wide and solid; dashes are not needed yet.
-    return gdi::create({gdi::ObjectKind::Pen, style == PS_NULL, gdi::fromColorRef(colour)});
+    return gdi::created.add({gdi::ObjectKind::Pen, style == PS_NULL, gdi::fromColorRef(colour)});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // Stock objects are never deleted, as in Windows.
-    return gdi::created.erase(object) ? TRUE : FALSE;
+    // Stock objects are never deleted, as in Windows: they are not among the
+    // created ones, and neither is an object deleted before.
+    return gdi::created.remove(object) ? TRUE : FALSE;
 }
 
 DWORD GetSysColor(INT index) {
